The search input treats its clear button and its enter button alike, but the code for that treatment is written out twice: for creating the buttons, for changing their icons and widths, and for switching their focus policy. The Enter key likewise repeats the emission that the enter button's slot is there for. A change to one copy can easily miss the other, and the two buttons then drift apart. Have this shared behaviour stated in one place. Signals, style sheets, widths, button order and focus behaviour must stay as they are, and so must the public interface.

The constructor builds two buttons with the same steps. Each is a `QPushButton` with the widget as parent, gets `Qt::PointingHandCursor`, receives its own style string, is added to `m_layout`, and has `clicked` connected to a slot of the widget. Only the style, the slot and one call to `hide()` differ. The two `connect` calls also stand apart from the creation code, so I have to read two passages to know how one button is set up.

The icon setters show the same pattern. `setCleanIcon` and `setEnterIcon` both ignore a width of zero or less, both append `iconRule` to a base style, and both finish with `updateButtonSizes()` and `applyStyle()`. The comment that explains the width rule and the rule order stands only above `setCleanIcon`. Someone who opens `setEnterIcon` sees the same logic without the explanation, and could change the order of the style strings there without knowing that it matters.

The focus handlers repeat a pair of calls: `focusInEvent` gives both buttons `Qt::NoFocus`, and `focusOutEvent` gives both `Qt::StrongFocus`. In `keyPressEvent`, the Enter and Return branch emits `sEnterIconClicked(text())` itself, and its comment says that this is the same signal as the button's. So the key and the button are meant to do one thing, but only a comment ties them together. None of this is a wrong result today; the cost is that matching behaviour depends on matching copies.

I want file-local functions in the unnamed namespace instead of new private member functions. Member functions would need declarations in the class, which means touching the header for something that no other file has to know about. The steps need very little from the object: a button, a layout, a style or a width. Passing those as arguments also makes it plain at each call what differs between the two buttons.

For creation, `addButton` takes the widget, the layout, the style and a pointer to the member function that handles the click. The slot can be passed as `void (StdSearchInput::*)()`, because `onCleanBtnClicked` and `onEnterBtnClicked` are both public, take no arguments and return nothing. `QObject::connect` accepts such a pointer held in a variable just as it accepts one written in place, and it drops the `bool` that `clicked` carries. The receiver is still the widget, so the lifetime of the connection does not change.

The call to `hide()` stays in the constructor, because only the clear button starts hidden. It now runs after the button has joined the layout instead of before. That is safe, since the widget is still under construction and therefore not visible, so adding a child to its layout does not show the child. The order of the two `addButton` calls matters more: the clear button has to come first, because the layout places the buttons in the order in which they are added. `updateButtonSizes()` still follows once both pointers are set.

For the icons, `setButtonIcon` receives the stored width as an `int&`, so the check `width > 0` and the assignment live together. I considered returning the new width, but then each setter would need an assignment that could name the wrong field. The explanation of the width rule and of the style order moves to this function, where it covers both buttons. I leave `updateButtonSizes()` and `applyStyle()` in the setters, because they act on the whole widget and not on one button.

Take `setCleanIcon` with the path `:/image/downloaded_search_x.png` and width 20. The present lines set `m_cleanWidth` to 20 and give the button `cleanButtonStyle` followed by `QPushButton {image: url(:/image/downloaded_search_x.png);}`. With the shared function, `buttonWidth` refers to `m_cleanWidth`, so the field again becomes 20, and the same two strings are joined in the same order. `m_enterWidth` is not passed, so this call cannot alter it.

The other case is `setEnterIcon` with `:/image/menu_search.png` and width 0. At present the condition `width > 0` is false, so `m_enterWidth` keeps its value, for example 16 from an earlier call, while the image rule is still applied. The shared function makes the same comparison and sets the style outside the `if`, so the width remains 16 and the icon changes. A negative width takes the same path. I must not turn the comparison into `>= 0`, since a zero would then collapse the button.

For focus, `setButtonFocusPolicy` takes both buttons and one policy, so neither handler can update one button and forget the other. The position of the call has to stay: after the `QLineEdit` handler and before `sFocusIn` or `sFocusOut` is emitted. A listener that reads a button's policy in response to one of these signals then still finds the new value. The comment in `focusInEvent` about the cursor staying in the text remains true and can stay there.

In `keyPressEvent` I replace the direct emission with a call to `onEnterBtnClicked()`. I should check that the slot does nothing beyond emitting `sEnterIconClicked` with the current text, which the present comment suggests. The alternative, `m_enterButton->click()`, would be wrong, because a disabled button ignores it and a working one also emits `pressed`, `released` and `clicked`. Accepting the event and returning stay as they are, so the key still does not reach `QLineEdit`. The comment should now say that the button's slot emits the signal.

Existing tests already call both icon setters with positive widths and `setEnterIcon` with width 0, and one of them expects the padding for button widths that add up to 36. Those checks should hold unchanged. Beyond them, a test should pin down that Return and a click on the enter button each emit `sEnterIconClicked` once with the same text, and that `returnPressed` stays silent for the key. It should also compare both buttons' focus policies after focus arrives and after it leaves, as that is where a mixed-up argument would show.

@@ -26,6 +26,35 @@
 
 const QString startupText = QStringLiteral("   ");
 
+// Puts a new button after the items already in the layout and connects its click to the input.
+QPushButton* addButton(StdSearchInput* input, QHBoxLayout* layout, const QString& style,
+                       void (StdSearchInput::*onClicked)())
+{
+    auto* button = new QPushButton(input);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(style);
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, input, onClicked);
+    return button;
+}
+
+// A width of zero or less keeps the current one. The icon rule comes after the base style, so its
+// image wins.
+void setButtonIcon(QPushButton* button, int& buttonWidth, const QString& baseStyle,
+                   const QString& imagePath, int width)
+{
+    if (width > 0)
+        buttonWidth = width;
+    button->setStyleSheet(baseStyle + iconRule.arg(imagePath));
+}
+
+// Both buttons accept or refuse the focus together.
+void setButtonFocusPolicy(QPushButton* cleanButton, QPushButton* enterButton, Qt::FocusPolicy policy)
+{
+    cleanButton->setFocusPolicy(policy);
+    enterButton->setFocusPolicy(policy);
+}
+
 } // namespace
 
 StdSearchInput::StdSearchInput(QWidget* parent)
@@ -42,20 +71,11 @@
     m_cleanWidth = m_height;
     m_enterWidth = m_height;
 
-    m_cleanButton = new QPushButton(this);
+    m_cleanButton = addButton(this, m_layout, cleanButtonStyle, &StdSearchInput::onCleanBtnClicked);
     m_cleanButton->hide();
-    m_cleanButton->setCursor(Qt::PointingHandCursor);
-    m_cleanButton->setStyleSheet(cleanButtonStyle);
-    m_layout->addWidget(m_cleanButton);
-
-    m_enterButton = new QPushButton(this);
-    m_enterButton->setCursor(Qt::PointingHandCursor);
-    m_enterButton->setStyleSheet(enterButtonStyle);
-    m_layout->addWidget(m_enterButton);
-    updateButtonSizes();
-
-    connect(m_cleanButton, &QPushButton::clicked, this, &StdSearchInput::onCleanBtnClicked);
-    connect(m_enterButton, &QPushButton::clicked, this, &StdSearchInput::onEnterBtnClicked);
+    m_enterButton = addButton(this, m_layout, enterButtonStyle, &StdSearchInput::onEnterBtnClicked);
+    updateButtonSizes();
+
     connect(this, &QLineEdit::textChanged, this, &StdSearchInput::onTextChanged);
 
     // No textChanged signal has come yet, so this direct call sets the first colour rule and hides
@@ -114,22 +134,17 @@
     QLineEdit::setStyleSheet(m_style.compose(baseRule(m_height) + m_colorRule, trailing));
 }
 
-// A width of zero or less keeps the current one. The icon rule comes after the base style, so its
-// image wins. The sheet is rebuilt because the padding depends on the button widths.
+// The sheet is rebuilt because the padding depends on the button widths.
 void StdSearchInput::setCleanIcon(const QString& imagePath, int width)
 {
-    if (width > 0)
-        m_cleanWidth = width;
-    m_cleanButton->setStyleSheet(cleanButtonStyle + iconRule.arg(imagePath));
+    setButtonIcon(m_cleanButton, m_cleanWidth, cleanButtonStyle, imagePath, width);
     updateButtonSizes();
     applyStyle();
 }
 
 void StdSearchInput::setEnterIcon(const QString& imagePath, int width)
 {
-    if (width > 0)
-        m_enterWidth = width;
-    m_enterButton->setStyleSheet(enterButtonStyle + iconRule.arg(imagePath));
+    setButtonIcon(m_enterButton, m_enterWidth, enterButtonStyle, imagePath, width);
     updateButtonSizes();
     applyStyle();
 }
@@ -187,16 +202,14 @@
     QLineEdit::focusInEvent(event);
     // While the field has focus the buttons accept none, so clicking one leaves the cursor in the
     // text. Losing focus makes them reachable again.
-    m_cleanButton->setFocusPolicy(Qt::NoFocus);
-    m_enterButton->setFocusPolicy(Qt::NoFocus);
+    setButtonFocusPolicy(m_cleanButton, m_enterButton, Qt::NoFocus);
     emit sFocusIn();
 }
 
 void StdSearchInput::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    m_cleanButton->setFocusPolicy(Qt::StrongFocus);
-    m_enterButton->setFocusPolicy(Qt::StrongFocus);
+    setButtonFocusPolicy(m_cleanButton, m_enterButton, Qt::StrongFocus);
     emit sFocusOut();
 }
 
@@ -206,9 +219,9 @@
     case Qt::Key_Enter:
     case Qt::Key_Return:
         // Returning here keeps the key from QLineEdit, so its returnPressed signal is not emitted;
-        // listeners use sEnterIconClicked, the same signal as the button's.
+        // listeners use sEnterIconClicked, which the enter button's slot emits.
         event->accept();
-        emit sEnterIconClicked(text());
+        onEnterBtnClicked();
         return;
     case Qt::Key_Escape:
         // Dropping the focus leads to focusOutEvent and so to sFocusOut; the key then still goes
